Some name index tests for `ComponentList` pass even when the index is wrong. A stale index left behind by `clear()` goes unnoticed, and so does a move assignment that drops the index or keeps the target's old one. Reloading a file into a list that is already indexed is not checked for this, and the random sequence of direct changes never inserts a component in the middle. Please make the tests fail in these situations, and let a failure in the blind spot test say which operation broke. The library's behaviour stays as it is.

These tests are weak because an absent index is harmless to most lookups. According to the class comment of `ComponentList`, a list without an index treats every component as appended and walks them all, so it gives the same answer as the reference scan. Agreement with the scan therefore cannot tell a carried index from a missing one. An index becomes observable in two ways: a stale one gives a wrong answer, or a correct one shows the documented blind spot.

The check after `clear()` shows the problem best. `read` holds the 500 components that were written, so its index covers 500. The test clears it, assigns a single `QF1` and looks up `qf1`. If `clear()` forgot the index, the list would now hold 1 component while the index covers 500. The documented rule for a list shorter than its index is to walk the whole list, so the lookup would still return `&read.components_[0]` and the test would pass. The comment there claims that no index is left, but nothing proves it.

The remedy is to refill the list with as many components as the index covered. I take that count from `read.components_.size()` before clearing and assign that many copies of `QF1`. A leftover index covering 500 does not know the name, because the random alphabet contains no `F`, so it would look only past position 499 and return `nullptr`. With a properly emptied index, the lookup returns the first component. I also look up `QF2`, which must stay absent in the refilled list.

The assignments have a similar weakness. `assigned` receives a component named `stale` but never builds an index, and `move_assigned` starts out empty. An assignment that moved `components_` and forgot the index would leave the target without one, and every lookup would still match the scan. If both targets first hold one indexed component, such a mistake leaves an index that covers position 0 and knows only `stale`. Looking up the name of the first component then gives `nullptr` or a later duplicate instead of `&components_[0]`, and the comparison fails.

That still does not catch an assignment that discards the index altogether, which is what the blind spot test is for. It renames component 0 to `b` and expects `B` to be found at position 1, which only an index can cause. Today its loop covers `from_file`, `copied`, `assigned` and `moved`, so move assignment is missing. I include it, together with a reload into a list that already has an index. The reload and both assignments start from a list with `X` and `Y` indexed. If that old index survived, `B` would be unknown and the lookup would return `nullptr`; if no index remained, the walk would return position 0. Both differ from the expected position 1.

With six lists going through the same two expectations, a failure at a shared line says little. I pair each list with the name of its operation and put that name into `SCOPED_TRACE`, which this file already uses. Six copies of the loop body would also identify the culprit, but they would repeat the same expectations for no gain.

The random sequence of direct changes has a separate hole: `names.pick(5)` never selects an insertion, although the class comment names insertion as a change that needs a rebuild. An insertion shifts every later position up by one. I widen the draw to six values and insert at any position from 0 to `components.size()`, so an empty list and the end are both valid, then call `rebuild_name_index()` as the rule demands. The draws after the same seed change, but each step is still compared with the scan, so no expectation depends on a particular sequence.

I considered testing the index directly, but `name_index_` is private, and opening it to tests would tie them to its layout. Everything here goes through the public lookups and relies only on behaviour that the class comment documents, so the library itself needs no change.

@@ -134,12 +134,15 @@
     expect_lookups_match_scan(copied, names);
     ComponentList assigned;
     assigned.components_ = {named("stale")};
+    assigned.rebuild_name_index();  // an index of its own, which must not survive
     assigned = read;
     expect_lookups_match_scan(assigned, names);
 
     ComponentList moved(std::move(copied));
     expect_lookups_match_scan(moved, names);
     ComponentList move_assigned;
+    move_assigned.components_ = {named("stale")};
+    move_assigned.rebuild_name_index();
     move_assigned = std::move(assigned);
     expect_lookups_match_scan(move_assigned, names);
 
@@ -149,10 +152,14 @@
     EXPECT_GE(found, moved.components_.data());
     EXPECT_LT(found, moved.components_.data() + moved.components_.size());
 
+    // Filled by hand after clear() with as many components as the index
+    // covered: an index left behind would look for QF1 only past all of them.
+    const std::size_t covered = read.components_.size();
     read.clear();
     expect_lookups_match_scan(read, names);
-    read.components_ = {named("QF1")};  // filled by hand after clear(): no index, the scan
+    read.components_.assign(covered, named("QF1"));
     EXPECT_EQ(read.find_component_by_name("qf1"), &read.components_[0]);
+    EXPECT_EQ(read.find_component_by_name("QF2"), nullptr);
 }
 
 // Each kind of direct change to components_, applied many times in a random
@@ -163,7 +170,7 @@
     ComponentList list = random_list(names, 300);
     for (int step = 0; step < 400; ++step) {
         auto& components = list.components_;
-        switch (names.pick(5)) {
+        switch (names.pick(6)) {
             case 0:  // append: found by the scan until the next rebuild
                 components.push_back(named(names.name()));
                 break;
@@ -184,6 +191,12 @@
                 std::shuffle(components.begin(), components.end(), names.engine());
                 list.rebuild_name_index();
                 break;
+            case 4: {  // insert anywhere, the end included
+                const auto at = static_cast<std::ptrdiff_t>(names.pick(components.size() + 1));
+                components.insert(components.begin() + at, named(names.name()));
+                list.rebuild_name_index();
+                break;
+            }
             default:  // a change that leaves names and positions alone
                 if (!components.empty()) {
                     components[names.pick(components.size())].z_ += 1.0;
@@ -300,12 +313,31 @@
     ComponentList from_file;
     from_file.read_from_file(dir.file("list.txt"));
     ComponentList copied(from_file);
-    ComponentList assigned;
-    assigned = from_file;
     ComponentList moved_from_copy(copied);
     ComponentList moved(std::move(moved_from_copy));
 
-    for (ComponentList* list : {&from_file, &copied, &assigned, &moved}) {
+    // The targets of the reload and of the assignments already hold an index
+    // over other names, which has to give way to the new one.
+    ComponentList indexed;
+    indexed.components_ = {named("X"), named("Y")};
+    indexed.rebuild_name_index();
+    ComponentList reloaded(indexed);
+    reloaded.read_from_file(dir.file("list.txt"));
+    ComponentList assigned(indexed);
+    assigned = from_file;
+    ComponentList move_assigned(indexed);
+    move_assigned = ComponentList(from_file);
+
+    const std::vector<std::pair<const char*, ComponentList*>> lists = {
+        {"read_from_file", &from_file},
+        {"read_from_file into an indexed list", &reloaded},
+        {"copy construction", &copied},
+        {"copy assignment", &assigned},
+        {"move construction", &moved},
+        {"move assignment", &move_assigned},
+    };
+    for (const auto& [operation, list] : lists) {
+        SCOPED_TRACE(operation);
         list->components_[0].name_ = "b";
         EXPECT_EQ(list->find_component_by_name("B"), &list->components_[1]);
         list->rebuild_name_index();
